Spin boxes that use plus and minus symbols do not get the look of our style. Their buttons are left to the platform style, while the arrow buttons get our base colour, our hover highlight and our symbol colour. Two spin boxes in one form can therefore look as if they came from different programs. Please have the plus and minus buttons painted to match the arrow buttons: same background, same highlight under the cursor, same symbol colour. The signs should be sharp, centred to the pixel, scaled with the DPI and kept inside low buttons. Arrow buttons must look as they do today.

The constructor registers the spin box as a complex control and two primitive elements, `PE_IndicatorSpinUp` and `PE_IndicatorSpinDown`. The comment at the top of the file says outright that the plus and minus kinds are not registered here. The application style calls a drawer only for elements it has registered, so `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` never reach this `drawPrimitive`. They end up with the platform style, which probably draws its own sign in its own colour and knows nothing of our hover highlight.

Registering the two elements is necessary but not sufficient. The end of `drawPrimitive` draws an up arrow for `PE_IndicatorSpinUp` and a down arrow for any other element. With registration alone, the plus button and the minus button would both show a down arrow, which is worse than today. The symbol code therefore has to distinguish the new kinds in the same step.

The background needs no new code. `drawPrimitive` fills `option->rect` with either `accentTranslucent()` or the base colour before it draws a symbol, and that fill does not depend on the element. Once the plus and minus kinds arrive there, they get the same fill and the same hover highlight as the arrows. I take the symbol colour from `palette->text(1)` for both families, so they cannot drift apart.

One alternative is to map the plus and minus kinds to the arrow kinds, so that every spin box shows triangles. That would be shorter, but it would override a choice the application made through `buttonSymbols`. Another is to draw "+" and "-" as text, but then the position and weight depend on the font, and small glyphs are rarely centred to the pixel. Filled rectangles give me exact control, and `QPainter::fillRect` is already the tool used for the background.

The sign gets a small function of its own, `fillSign`, in an unnamed namespace. `fillTriangle` is shared by the drawers through `StyleDrawer`, but a plus sign is needed only for spin boxes as far as I know, so a local function is enough and the class declaration stays as it is. It takes the box, the wanted length and thickness, whether the sign is a plus, the colour and the painter.

Centring needs some care. If the length and the thickness have different parity, the crossing bar cannot sit in the middle on whole pixels. At 96 DPI the sizes are 7 and 1, which fit. At 144 DPI, `scaled()` rounds 10.5 to 11 and 1.5 to 2, and a bar 2 pixels thick cannot be centred in 11 pixels. I shorten the length by one pixel in that case, to 10, which leaves 4 pixels on each side of the bar. Shortening is safer than lengthening, because it can never push the sign out of its box.

Height is the other constraint. The arrow is 7 by 4 at 96 DPI, while a plus is as high as it is wide, and spin box buttons are usually stacked and low. I limit the length to the smaller side of the box minus 2, so a pixel of background stays free on each side. If what remains is less than the thickness, nothing is drawn but the background. The limit applies to the minus as well, so two buttons of equal size always show signs of equal length.

A plus made of two full bars would paint its centre twice. That is harmless with an opaque colour, but `text(1)` may be translucent in some palette, and then the centre would come out darker. I therefore draw the horizontal bar once and add the vertical stroke as two pieces, one above it and one below it. The minus is simply the horizontal bar alone.

Take a plus button whose rectangle starts at (84, 1) and is 16 by 10 pixels, at 96 DPI. Under the present lines it is not painted by this drawer at all. Under the new ones the length stays 7, since the limit is 8, and the sign occupies columns 88 to 94 and rows 2 to 8. The horizontal bar lies on row 5 and the vertical pieces on column 91. With a button only 6 pixels high, the limit is 4, parity brings the length to 3, and the sign still fits.

The arrow kinds keep their path: `fillTriangle` receives the same box, the same scaled size of 7 by 4, the same direction and the same colour. One effect goes beyond spin boxes. Any other widget that asks the application style for a plus or minus spin indicator will now also get this drawing, including the filled background. That matches what already happens for the arrow elements, so I consider it right. The comment at the top of the file becomes false and has to be rewritten along with the code.

A test should paint the plus and minus primitives into an image without a widget, so that the default DPI applies and the cursor plays no part. It should check that the background is the base colour, that the plus is symmetric about its middle row and column, and that the minus matches its horizontal bar. A second case with a low box should check that the outermost rows stay free of the sign colour. The arrow primitives deserve a comparison as well, to pin down that their pixels do not move.

@@ -1,8 +1,8 @@
 /*
  * Paints a spin box in layers: the field, the frame, the two buttons and last the line beside
  * them. The buttons go back to the application style as primitives, each with its own rectangle in
- * a copied option. The arrow kinds are registered by this drawer and so arrive in its
- * drawPrimitive; the plus and minus kinds are not registered here.
+ * a copied option. The arrow kinds and the plus and minus kinds are all registered by this drawer
+ * and so arrive in its drawPrimitive, which gives them the same background and symbol colour.
  */
 #include "mstyle/impl/spin_box_drawer.h"
 
@@ -15,7 +15,39 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mstyle_impl {
+
+namespace {
+
+// A plus or minus sign centred in the box, its bars on whole pixels. The sign is made shorter
+// where the box is too small for the length; a box without room for it stays empty.
+void fillSign(const QRect& box, int length, int thickness, bool plus, const QColor& colour,
+              QPainter* painter)
+{
+    // One pixel of background stays free on each side.
+    length = std::min({length, box.width() - 2, box.height() - 2});
+    if (length < thickness)
+        return;
+    // With different parity the bars could not cross in the middle. Shortening keeps the sign
+    // inside the box.
+    if ((length - thickness) % 2 != 0)
+        --length;
+
+    const int left = box.left() + (box.width() - length) / 2;
+    const int top = box.top() + (box.height() - length) / 2;
+    const int inset = (length - thickness) / 2;
+    painter->fillRect(QRect(left, top + inset, length, thickness), colour);
+    if (!plus)
+        return;
+    // The upright bar leaves out the crossing, which a translucent colour would darken if it were
+    // painted twice.
+    painter->fillRect(QRect(left + inset, top, thickness, inset), colour);
+    painter->fillRect(QRect(left + inset, top + inset + thickness, thickness, inset), colour);
+}
+
+} // namespace
 
 SpinBoxDrawer::SpinBoxDrawer(QStyle* style)
     : StyleDrawer(style)
@@ -23,6 +55,8 @@
     addComplexControl(QStyle::CC_SpinBox);
     addPrimitiveElement(QStyle::PE_IndicatorSpinUp);
     addPrimitiveElement(QStyle::PE_IndicatorSpinDown);
+    addPrimitiveElement(QStyle::PE_IndicatorSpinPlus);
+    addPrimitiveElement(QStyle::PE_IndicatorSpinMinus);
 }
 
 void SpinBoxDrawer::drawComplexControl(QStyle::ComplexControl control,
@@ -90,10 +124,22 @@
     painter->fillRect(option->rect,
                       hovered ? palette->accentTranslucent()
                               : palette->palette().color(colorGroupOf(option), QPalette::Base));
-    // An element other than the up indicator gets the down arrow.
-    fillTriangle(option->rect, dpiInfoOf(widget).scaled(QSize(7, 4)),
-                 element == QStyle::PE_IndicatorSpinUp ? Qt::UpArrow : Qt::DownArrow,
-                 palette->text(1), painter);
+    const DpiInfo dpi = dpiInfoOf(widget);
+    const QColor& symbolColour = palette->text(1);
+    switch (element) {
+    case QStyle::PE_IndicatorSpinPlus:
+    case QStyle::PE_IndicatorSpinMinus:
+        // As wide as the arrows.
+        fillSign(option->rect, dpi.scaled(7), dpi.scaled(1),
+                 element == QStyle::PE_IndicatorSpinPlus, symbolColour, painter);
+        break;
+    default:
+        // Of the remaining elements, any other than the up indicator gets the down arrow.
+        fillTriangle(option->rect, dpi.scaled(QSize(7, 4)),
+                     element == QStyle::PE_IndicatorSpinUp ? Qt::UpArrow : Qt::DownArrow,
+                     symbolColour, painter);
+        break;
+    }
 }
 
 } // namespace mstyle_impl
